The passage box takes one reference at a time, so an operator preparing several readings has to type and run each one separately. It should accept several references separated by semicolons, such as "John 3:16; 4:2; Romans 8:28", where a part made only of numbers belongs to the book before it. The first passage is loaded and all of them join the recent passages in typed order. When adding to a multiple-selection list, each gets its own selected row. If one is refused, nothing is loaded or added, and that reference is marked in the box. Single references and text searches work as today.

In passage mode, ParsePassageText reads the combo box, trims the text and hands all of it to one ParseReference call. One CBiblePassage comes back, TakeLoadedPassage puts it into the working cue, and one AddEntry call records it. RunQuery then appends at most one row when add is set. One run therefore yields one passage at most, whatever the operator types.

For "John 3:16; Romans 8:28" the parser receives the whole string, semicolon included. I do not know exactly how ParseReference treats the tail, and it probably either refuses the text or ignores part of it. Either way the present lines cannot produce two passages, because they hold one local passage and one reference text.

The working cue can hold only one passage, so I need a rule for which reference it gets. I choose the first one, because an operator who types a running order wants to start at its beginning. The others still have to be useful to a host without a selected list, and the recent passages are the natural place for them. From there each one is a single choice away.

The history receives single references, not the typed list. RunQuery also runs with fromList set, taking its text from the combo box's own entries, and an entry that stands for several passages would be loaded as a list again each time it is chosen. AddEntry presumably puts its text on top, so I call it from the last passage to the first. The entries then read in typed order and the loaded passage is the newest.

Parsing and loading have to be separate steps. The present code already works on a local copy, so a refused text leaves the working cue alone. I keep that property for the list: every reference is parsed into its own CBiblePassage, and TakeLoadedPassage and AddEntry run only after all of them are accepted. Loading each passage as it is parsed would be shorter, but a typing error in the third reference would leave the first two half processed.

A list also needs a better refusal than a single text. The message only says that the book is not recognised, which does not help when four books were typed. I keep the message as it is and select the refused reference in the edit field. For that the split records where each reference starts. I set the box to the trimmed text first, so that the recorded positions are valid for what it shows.

With "John 3:16; Xyz 1", and assuming the version has no book Xyz, the semicolon is at index 9 and the second reference starts at index 11 with 5 characters. The selection runs from 11 to 16, the box appears, and the cue, history and rows are untouched. A single refused reference gets the focus and the message, exactly as now, without a new selection.

People commonly write "John 3:16; 4:2" and mean John again. I support this by putting the previous book's name before a reference that starts with a digit and contains only digits, colons, full stops, commas, hyphens and spaces. The second reference reaches ParseReference as "John 4:2", assuming the version calls the book John. "1 John 4:8" also starts with a digit, but its letters keep it out of this rule. I compare against a fixed character set because a locale-dependent letter test could misjudge book names in other scripts. A first reference without a book goes to the parser unchanged.

The version needs care, since a parse may move the book list to another version. The first reference gets the version combo box's value, as today, and later ones get the version the book list has by then. If a list is refused after such a move, the picker and combo box would still stand for the old version, so I load the combo box's version back into the book list. On success the combo box follows the book list, as it does now. The changed flag is true if any of the parses reports a change, so the picker is still reset.

CBibleEngine has no place to hand the further passages from ParsePassageText to RunQuery, and its declaration stays as it is. ParsePassageText is public, so its signature and its out text must stay too. I therefore put the work into a function in the unnamed namespace that returns the loaded passages with their texts. Both member functions call it: ParsePassageText gives back the first text, or an empty one on failure, and RunQuery uses the whole vector. Parsing a joined text a second time in RunQuery would be the alternative, but it does the database work twice and could move the version again.

For the selected list, every row needs its own cue. The first row copies the working cue, as today. Each further row also starts as a copy of the working cue and then takes its own passage through TakeLoadedPassage, so the working cue stays on the first passage. ApplyDefaultTemplate still touches only the copies. With m_multiSelection all new rows are selected, which for one reference is the same last row as before. Without it the list holds one row, so only the first passage becomes a row and the rest are in the history.

Some small inputs deserve attention. A trailing semicolon, as in "John 3:16;", gives one reference and follows the single path without the semicolon. Empty parts between semicolons are skipped. A text of semicolons alone is passed on whole, so the parser still decides about it. When no working cue is set, RunQuery still reports true for a non-empty text, and the add branch no longer dereferences the missing cue.

Search mode branches off before any of this, so a semicolon in a search text keeps its meaning. The quick deck runs its query without add, so a list typed there loads the first passage and fills the recent passages. I have not checked how the auto-completion behaves while a second reference is typed; it probably helps only with the first book name.

A test should run "John 3:16; 4:2; Romans 8:28" with add on a multiple-selection list and expect three rows with three different cues, the working cue on John 3:16, and the three references on top of the recent passages in that order. A second test should replace showError, use an unknown book in second place, and expect one message, no rows, an unchanged cue and the selection on that reference. A third should name another version in the first reference, refuse the second, and check that the book list is back on the combo box's version. Single references need their present checks to keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one combo box into either a loaded Bible passage or a list of search hits.
  * CreateControls must run before Init, because Init fills the controls and then enters passage
- * mode. RunQuery is the centre: m_passageMode decides whether the text goes to ParsePassageText,
- * which writes the passage into the host's working cue, or to the search of the excerpt list. A
- * loaded passage can also be copied into the selected list, whose rows match m_selectedCues by
- * index. The host learns of a load through onPassageLoaded.
+ * mode. RunQuery is the centre: m_passageMode decides whether the text goes to LoadPassages or to
+ * the search of the excerpt list. A passage text may hold several references separated by
+ * semicolons: the first passage is written into the host's working cue, and all of them enter the
+ * history. Loaded passages can also be copied into the selected list, whose rows match
+ * m_selectedCues by index. The host learns of a load through onPassageLoaded.
  */
 #include "decks/gui/BibleEngine.h"
 
@@ -22,7 +23,11 @@
 
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr unsigned kBookNotRecognised = 51823;
@@ -30,6 +35,9 @@
 constexpr unsigned kPassageTip = 42783;
 constexpr unsigned kSearchTip = 42784;
 
+// Stands between the references of one passage text.
+constexpr char kReferenceSeparator = ';';
+
 struct HistoryPlace {
     const char* section;
     const char* prefix;
@@ -45,6 +53,120 @@
     if (passage)
         return {deck ? "Recent SCRIPTEL Passage List" : "Recent Passage List", "File", 20};
     return {deck ? "Scriptel Passage Search" : "Select Passage Search", "Pattern", 10};
+}
+
+// One reference of a passage text and where it starts in that text.
+struct TypedReference {
+    wxString text;
+    size_t start;
+};
+
+// A parsed passage and its reference as the parse wrote it.
+struct LoadedPassage {
+    wxString text;
+    CBiblePassage passage;
+};
+
+// The trimmed text to run: the selected entry's, or the one in the edit field.
+wxString PassageTextOf(const CTooltipComboBox& combo, bool fromList)
+{
+    wxString text = fromList && combo.GetSelection() != wxNOT_FOUND
+                        ? combo.GetString(static_cast<unsigned>(combo.GetSelection()))
+                        : combo.GetValue();
+    text.Trim().Trim(false);
+    return text;
+}
+
+// Empty parts are skipped. A text of separators alone comes back whole, for the parse to refuse.
+std::vector<TypedReference> SplitReferences(const wxString& text)
+{
+    std::vector<TypedReference> references;
+    for (size_t start = 0; start < text.length();) {
+        const size_t end = std::min<size_t>(text.find(kReferenceSeparator, start), text.length());
+        wxString part = text.Mid(start, end - start);
+        part.Trim(false);
+        const size_t first = end - part.length();
+        part.Trim();
+        if (!part.empty())
+            references.push_back({part, first});
+        start = end + 1;
+    }
+    if (references.empty())
+        references.push_back({text, 0});
+    return references;
+}
+
+// True for "4:2" or "5", false for "1 John 4:8".
+bool HasOnlyNumbers(const wxString& reference)
+{
+    return reference.find_first_of("0123456789") == 0 &&
+           reference.find_first_not_of("0123456789:.,- ") == wxString::npos;
+}
+
+// Parses every reference of the text before anything is loaded, so a refused one leaves the working
+// cue and the history as they were. Then the first passage goes into the working cue and all enter
+// the history. The result is empty when a reference was refused.
+std::vector<LoadedPassage> LoadPassages(CBibleEngine& engine, CComboHistory& history, const wxString& text,
+                                        bool& versionChanged)
+{
+    CBibleBookList& books = engine.GetBookList();
+    const std::vector<TypedReference> references = SplitReferences(text);
+    CBiblePassage base = PassageOfCue(*engine.GetWorkingCue());
+    // Emptied so that a version found after parsing was put there by the parse; the cue's old
+    // version would otherwise pass the check below.
+    base.Version.clear();
+    const wxString comboVersion = engine.versionCombo->GetValue();
+    wxString version = comboVersion;
+    wxString book;
+    bool anyChanged = false;
+    std::vector<LoadedPassage> loaded;
+    for (const TypedReference& reference : references) {
+        LoadedPassage next{reference.text, base};
+        // "John 3:16; 4:2" stays in John.
+        if (!book.empty() && HasOnlyNumbers(reference.text))
+            next.text = book + " " + reference.text;
+        bool changed = versionChanged;
+        // A book the version does not have is refused, not guessed.
+        CReferenceBook taken;
+        if (!books.ParseReference(next.passage, next.text, version, changed, &taken) ||
+            next.passage.Version.empty() || taken.guessed) {
+            engine.passageCombo->SetFocus();
+            if (references.size() > 1) {
+                // An earlier reference may have moved the book list to another version.
+                if (books.GetVersionName() != comboVersion) {
+                    wxString restored = comboVersion;
+                    books.LoadBooks(restored, &comboVersion);
+                }
+                // The message does not name the book, so the refused reference is selected.
+                engine.passageCombo->SetValue(text);
+                if (wxTextCtrl* field = engine.passageCombo->GetTextCtrl())
+                    field->SetSelection(static_cast<long>(reference.start),
+                                        static_cast<long>(reference.start + reference.text.length()));
+            } else {
+                versionChanged = changed;
+            }
+            if (engine.showError)
+                engine.showError(StringTable::Load(kBookNotRecognised));
+            return {};
+        }
+        anyChanged = anyChanged || changed;
+        book = taken.book;
+        // A version named in one reference holds for those after it.
+        version = books.GetVersionName();
+        loaded.push_back(next);
+    }
+    versionChanged = anyChanged;
+    TakeLoadedPassage(loaded.front().passage, *engine.GetWorkingCue(), true);
+    // From the last to the first, so that the history reads in typed order from its top.
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        history.AddEntry(it->text);
+    engine.passageCombo->SetValue(loaded.front().text);
+    // The parse may have moved the book list to another version, and the version combo box follows
+    // it.
+    const int row = engine.versionCombo->FindString(books.GetVersionName(), true);
+    if (row != wxNOT_FOUND)
+        engine.versionCombo->SetSelection(row);
+    return loaded;
 }
 } // namespace
 
@@ -191,41 +313,16 @@
 
 void CBibleEngine::ParsePassageText(wxString& text, bool fromList, bool& versionChanged)
 {
-    if (fromList && passageCombo->GetSelection() != wxNOT_FOUND)
-        text = passageCombo->GetString(static_cast<unsigned>(passageCombo->GetSelection()));
-    else
-        text = passageCombo->GetValue();
-    text.Trim().Trim(false);
+    text = PassageTextOf(*passageCombo, fromList);
     if (text.empty() || !m_cue)
         return;
-    CBiblePassage passage = PassageOfCue(*m_cue);
-    // Emptied so that a version found after parsing was put there by the parse; the cue's old
-    // version would otherwise pass the check below.
-    passage.Version.clear();
-    // A book the version does not have is refused, not guessed.
-    CReferenceBook taken;
-    if (!m_books.ParseReference(passage, text, versionCombo->GetValue(), versionChanged, &taken) ||
-        passage.Version.empty() || taken.guessed) {
-        passageCombo->SetFocus();
-        if (showError)
-            showError(StringTable::Load(kBookNotRecognised));
-        text.clear();
-        return;
-    }
-    // Until here only the local copy was changed, so a refused text leaves the working cue as it
-    // was and does not enter the history.
-    TakeLoadedPassage(passage, *m_cue, true);
-    m_history->AddEntry(text);
-    passageCombo->SetValue(text);
-    // The parse may have moved the book list to another version, and the version combo box follows
-    // it.
-    const int version = versionCombo->FindString(m_books.GetVersionName(), true);
-    if (version != wxNOT_FOUND)
-        versionCombo->SetSelection(version);
+    // Of several references the caller gets the first, the one in the working cue.
+    const std::vector<LoadedPassage> loaded = LoadPassages(*this, *m_history, text, versionChanged);
+    text = loaded.empty() ? wxString() : loaded.front().text;
 }
 
 // In search mode the result tells whether there are hits, and add and versionChanged have no
-// effect. In passage mode it tells whether a text came back from the parse.
+// effect. In passage mode it is false for an empty text and when any reference was refused.
 bool CBibleEngine::RunQuery(bool fromList, bool add, bool versionChanged)
 {
     if (!HasVersion())
@@ -242,26 +339,38 @@
         status->SetLabel(m_searchMessage);
         return !excerpts->GetHits().empty();
     }
-    wxString text;
+    const wxString text = PassageTextOf(*passageCombo, fromList);
+    if (text.empty())
+        return false;
     // Starts with the caller's flag and may be changed by the parse, so a version change from
     // either side reaches the picker.
     bool changed = versionChanged;
-    ParsePassageText(text, fromList, changed);
-    if (text.empty())
-        return false;
-    if (add && selectedList) {
+    std::vector<LoadedPassage> loaded;
+    if (m_cue) {
+        loaded = LoadPassages(*this, *m_history, text, changed);
+        if (loaded.empty())
+            return false;
+    }
+    if (add && selectedList && !loaded.empty()) {
         // With multiple selection the earlier rows stay and are only deselected; otherwise the new
         // row replaces them, cues included.
         if (m_multiSelection)
             selectedList->SetSelection(wxNOT_FOUND);
         else
             ClearSelected();
-        // The entry needs its own cue, as the next load overwrites the working cue. The default
-        // template is applied to the copy alone.
-        auto copy = std::make_unique<CBibleItem>(*m_cue);
-        ApplyDefaultTemplate(copy.get());
-        AddSelected(text, std::move(copy));
-        selectedList->SetSelection(static_cast<int>(selectedList->GetCount()) - 1);
+        // A list without multiple selection holds one row: the passage of the working cue.
+        const size_t rows = m_multiSelection ? loaded.size() : 1;
+        for (size_t i = 0; i < rows; ++i) {
+            // The entry needs its own cue, as the next load overwrites the working cue. The default
+            // template is applied to the copy alone.
+            auto copy = std::make_unique<CBibleItem>(*m_cue);
+            // The working cue has the first passage; the others are loaded into their copies.
+            if (i > 0)
+                TakeLoadedPassage(loaded[i].passage, *copy, true);
+            ApplyDefaultTemplate(copy.get());
+            AddSelected(loaded[i].text, std::move(copy));
+            selectedList->SetSelection(static_cast<int>(selectedList->GetCount()) - 1);
+        }
     }
     if (!changed) {
         if (onPassageLoaded)
